The tests for the verify diagnosis leave much of its promise unchecked. A pattern is meant to hold over every differing word, yet the recognised word patterns are not tried with a stray word among them. Stuck data bits are tried at a few positions only, a low DO line is not tried in 8-bit organisation, and the half-size chip check never runs at the sizes of the supported chips. Please extend the tests to cover these cases, so that a wrong hint about a user's hardware is caught here. The program itself stays as it is.

The diagnosis tells someone with a failed verify what is probably wrong with the chip, the socket or the wiring. A wrong hint costs more than no hint, because the user then looks for a fault that isn't there. The tests should therefore pin down both when a pattern is named and when it must not be. At present the loop over the cases checks one list per case for its kind and its message and compares `d.count` with `c.words.size()`, and that is all it asks of a recognised pattern.

The header for the diagnosis says that each common fault leaves its own pattern over every differing word. The word "every" is the part I want to test. An implementation that looked only at the first word, or only at the last, could pass a list in which all the words agree. Taking a list that is recognised and adding one word that fits no pattern tests the rule directly.

The stray word has to be outside every pattern, or the expectation would be wrong. I take 0x1234 on the chip against 0x4321 in the file. The chip value is not 0xFFFF, 0x0000 or 0x7FFF. The file word with its bytes swapped is 0x2143, and its one-bit shifts are 0x2190 to the right and 0x8642 or 0x8643 to the left, so none of these match. Both bytes differ and so do several bits, which rules out the one-byte and stuck-bit patterns too.

As an example, take the list of 0x0000 against 0x1234 and 0x0000 against 0xFFFF, which is diagnosed as `all_zeros` with a count of 2. The present loop stops there. With the new helper the same list is diagnosed twice more, once with the stray word in front and once with it at the end. Both times the kind has to be `none` and the evidence empty. The two positions matter because they catch a check that trusts the first word as well as one that lets the last word decide.

I call the helper from the existing loop instead of writing a near-miss row for each fault. A row for each would repeat the word lists already in the table, and someone adding a pattern later could forget its counterpart. From the loop, each recognised 16-bit case gets the check automatically, and the surrounding `SCOPED_TRACE` still names the case that failed.

I limit the stray word to cases where `c.bytes` is false. The value 0x1234 is not a byte, and in 8-bit organisation each difference is a byte, so the pair would describe something a verify cannot produce there. The 8-bit side gets its own additions: a row for a low DO line and the sweep over stuck bits.

The low DO row uses the bytes 0x00 against 0x12 and 0x00 against 0xFF. I expect the kind `all_zeros` and the cause "DO stuck low, or no power". I don't spell out how the zero byte is printed, because the header settles the kind and the cause but not that format. The row goes directly before the stuck-bit row for bytes, among the other 8-bit cases.

A stuck bit is a fault with a number in its message, and the number is what sends the user to a pin or a trace. A handful of fixed positions would not notice a bit index that goes wrong only at the positions between them, or a level reported the wrong way round only there. A sweep is cheap, so I go through all 16 positions for words and all 8 for bytes, each at level 0 and at level 1.

For each position the test derives the chip and file values from three base values, forcing the bit to the level on the chip and to the opposite in the file. For bit 3 at level 1, the base words 0x1234, 0xA5C3 and 0x5A3C give 0x123C against 0x1234, 0xA5CB against 0xA5C3, and 0x5A3C against 0x5A34. The message has to contain "data bit 3 at 1 where the file has 0", and the count has to be 3. Because " at " follows the number, a report of bit 11 cannot pass for bit 1.

The base values need some care, since a single changed bit can also look like a word shifted by one bit when the file word is one solid run of ones. The value 0x7FFF against 0xFFFF is such a case, and it also looks like the dummy zero on top. The words and bytes I choose have several separate runs of ones, so changing one bit never equals a shift, and their chip values differ from each other, so no pattern of a constant value fits. One byte of each word is still right, but a stuck bit is the narrower finding and I expect it to win.

The half-size check compares a difference in the lower half of the chip with the unit half a chip above it. The check for a file erased above passes 8 units and a 16-byte file, which is far smaller than any supported chip. The real sizes are in the chip table, and that table also gives the number of units for each organisation. Running through it gives the check the same sizes the program uses, and a type added to the table later is covered without further work.

The file for each type holds bytes 0x10 to 0x1F in its lower half and 0x20 to 0x2F in its upper half, so no unit equals its counterpart and none reads as erased. For a 93C46 in 16-bit organisation there are 64 words, and the half is 32. Word 0 of the file is 0x1110 and word 32 is 0x2120, so the first difference has 0x2120 on the chip against 0x1110 in the file. In 8-bit organisation the half is 64 and the first difference is 0x20 against 0x10. Since the two bytes of each word differ, the 16-bit run also depends on the low byte coming first, as `WordDifference` describes it.

Each full lower half has to be recognised, and then two small changes have to undo that. One adds a difference at the first unit of the upper half, which is exactly the boundary where a comparison can be off by one. The other makes the last unit of the lower half read 0, which shows that the list is checked to its end. Both follow from the header, which wants every difference in the lower half and each one holding the value from above.

The remaining changes support these tests. The pair type gets the short name `Words`, because `diffs`, the case table, the helper and the sweep all use it. The standard headers for the fixed-width integers and for pairs are included directly, and so is the chip table's header, instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,22 +1,42 @@
 #include "cli/diagnose.h"
+#include "state/chips.h"
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using K = DifferenceKind;
 
+using Words = std::vector<std::pair<uint16_t, uint16_t>>; // chip word, file word
+
 // Differences from pairs of chip and file words, at words 0, 1, 2 ...
-std::vector<WordDifference> diffs(std::vector<std::pair<uint16_t, uint16_t>> chip_file) {
+std::vector<WordDifference> diffs(const Words& chip_file) {
     std::vector<WordDifference> v;
     for (const auto& [chip, file] : chip_file) v.push_back({uint16_t(v.size()), chip, file});
     return v;
 }
 
+// A pattern holds over every differing word: one more word that fits none of
+// the patterns, first or last in the list, leaves nothing to say.
+void expect_none_with_a_stray_word(const Words& words) {
+    const std::pair<uint16_t, uint16_t> stray{0x1234, 0x4321};
+    Words first = words, last = words;
+    first.insert(first.begin(), stray);
+    last.push_back(stray);
+    for (const Words& w : {first, last}) {
+        const Diagnosis d = diagnose_differences(diffs(w));
+        EXPECT_EQ(d.kind, K::none);
+        EXPECT_EQ(d.evidence, "");
+    }
+}
+
 TEST(Diagnose, EachFaultByItsPattern) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, uint16_t>> words;
+        Words words;
         K kind;
         const char* says;
         bool bytes = false; // 8-bit organisation
@@ -73,6 +93,11 @@
          K::all_ones,
          "all 2 differing bytes read 0xFF: an erased chip or an empty socket",
          true},
+        {"stuck low x8",
+         {{0x00, 0x12}, {0x00, 0xFF}},
+         K::all_zeros,
+         "DO stuck low, or no power",
+         true},
         {"stuck bit x8",
          {{0x13, 0x12}, {0x01, 0x00}, {0xFF, 0xFE}},
          K::stuck_bit,
@@ -103,6 +128,35 @@
             EXPECT_EQ(d.evidence, "");
         } else {
             EXPECT_EQ(d.count, c.words.size());
+            if (!c.bytes) expect_none_with_a_stray_word(c.words);
+        }
+    }
+}
+
+// The message names the bit and its level, whichever data line is stuck.
+TEST(Diagnose, AStuckBitAtEachPositionAndLevel) {
+    // Several runs of ones in each: one bit changed never looks like a shift.
+    const std::vector<uint16_t> base_words = {0x1234, 0xA5C3, 0x5A3C};
+    const std::vector<uint16_t> base_bytes = {0x12, 0xA5, 0x5A};
+    for (const bool bytes : {false, true}) {
+        for (unsigned bit = 0; bit < (bytes ? 8u : 16u); ++bit) {
+            for (const unsigned level : {0u, 1u}) {
+                Words words;
+                for (const uint16_t base : bytes ? base_bytes : base_words) {
+                    const uint16_t high = uint16_t(base | (1u << bit));
+                    const uint16_t low = uint16_t(base & ~(1u << bit));
+                    words.push_back(level ? std::pair{high, low} : std::pair{low, high});
+                }
+                const std::string says = "data bit " + std::to_string(bit) + " at " +
+                                         std::to_string(level) + " where the file has " +
+                                         std::to_string(1 - level);
+                SCOPED_TRACE(says + (bytes ? ", x8" : ", x16"));
+                const Diagnosis d = diagnose_differences(diffs(words), false, bytes);
+                EXPECT_EQ(d.kind, K::stuck_bit);
+                EXPECT_EQ(d.count, words.size());
+                const std::string text = d.evidence + ": " + d.meaning;
+                EXPECT_NE(text.find(says), std::string::npos) << text;
+            }
         }
     }
 }
@@ -152,4 +206,35 @@
         upper_half_aliased({{0, 0xFFFF, word(0)}, {1, 0xFFFF, word(1)}, {2, 0xFFFF, word(2)}},
                            erased_above, 8, false));
 }
+
+// The same at the size of each chip type, in both organisations.
+TEST(Diagnose, TheUpperHalfAliasedOnEachChipType) {
+    for (int type = 0; type < chip_type_count; ++type) {
+        for (const ChipOrg org : {ChipOrg::x16, ChipOrg::x8}) {
+            const bool bytes = org == ChipOrg::x8;
+            SCOPED_TRACE(std::string(chip_type(type).name) + (bytes ? " x8" : " x16"));
+            // 0x10 to 0x1F below, 0x20 to 0x2F above: no unit equals its twin.
+            const size_t size = chip_type(type).bytes;
+            std::vector<uint8_t> file;
+            for (size_t i = 0; i < size; ++i)
+                file.push_back(uint8_t((i < size / 2 ? 0x10 : 0x20) + i % 16));
+            auto unit = [&](unsigned u) {
+                return bytes ? uint16_t(file[u]) : uint16_t(file[2 * u] | (file[2 * u + 1] << 8));
+            };
+            const unsigned units = chip_units(type, org), half = units / 2;
+            std::vector<WordDifference> lower;
+            for (unsigned u = 0; u < half; ++u)
+                lower.push_back({uint16_t(u), unit(u + half), unit(u)});
+            EXPECT_TRUE(upper_half_aliased(lower, file, units, bytes));
+            // The first unit of the upper half differs as well.
+            auto above = lower;
+            above.push_back({uint16_t(half), unit(0), unit(half)});
+            EXPECT_FALSE(upper_half_aliased(above, file, units, bytes));
+            // The last unit of the lower half holds something else.
+            auto other = lower;
+            other.back().chip = 0;
+            EXPECT_FALSE(upper_half_aliased(other, file, units, bytes));
+        }
+    }
+}
 } // namespace
